Deriving the toneless form or the initials abbreviation of a reading is costlier than it needs to be. `derive_notone` and `derive_abbrev` lower-case and normalise through several temporary strings even for a plain reading such as "Tâi-uân", and `derive_abbrev` normalises whole syllables although a few leading letters decide the result. The TL toneless face already has a cheap route for text that is ASCII but for tone marks. Give both derivations a similar route and keep one definition of what counts as plain. Index keys depend on these strings, so results must stay exactly the same for any input.

The two derivation functions produce strings that readings are indexed and searched under. The dictionary build calls `derive_abbrev` for its abbreviation keys, and the custom search uses both functions. Whatever I do here must therefore leave the resulting strings byte for byte as they are, because a key built one way and a query built another way would simply stop matching. The goal is less work per reading, not a different key.

Today `derive_notone` starts with `unicode::to_lower`, passes the result to `palvo_unicode_base_form`, and decodes that into a vector of `char32_t` before it filters anything. For "Tâi-uân" this decomposes two circumflexes only so that they can be thrown away. The outcome, "taiuan", can be read straight off the input: lower-case the letters, take the base of each marked one, and skip the hyphen.

`derive_abbrev` spends more than it needs in another way. It lower-cases the whole reading, collects views of the syllables in a vector, and hands each one to `syllable_abbrev`, which runs NFD, a decode, a filter, an encode and NFC over the complete syllable. Then it compares the start of the result with initials of at most three letters. For "tshut" the last two letters go through every step and cannot influence the answer.

The file already contains the right idea in `plain_tl_toneless_face`. It walks the text once, handles ASCII bytes directly, drops a bare tone mark, reduces a letter that `marked_ascii_letter` knows to its base, and refuses the text when it meets anything else. What it lacks is a form that others can use, since the judgement of a single character is woven into the loop that builds the face.

So I take that judgement out into `next_plain_char`, which reads one character and reports a `PlainChar` of one of three kinds: a lower-case ASCII character, a tone mark on its own, or something that needs the full normalisation. I use an explicit kind instead of a special value of `base`, because a NUL byte is ASCII too and the present loop keeps it. Treating `'\0'` as "nothing to write" would quietly change that.

With the reader in place, `plain_tl_toneless_face` keeps its rules: `kOther` gives `std::nullopt`, while bare marks, hyphens, spaces and digits are skipped. "TÂI-uân5" still gives "taiuan". "tsiⁿ" still gives nothing, because the nasal sign is neither a tone mark nor an ASCII letter with one.

For `derive_notone` I can call `plain_tl_toneless_face` first and return its answer when there is one. The name speaks of TL, but on plain text nothing in it depends on the spelling. The base form differs from ordinary decomposition only for the POJ nasal signs and the dot of the open o, and those characters are not plain, so such text falls through to the present code. The one assumption is that each tone mark lies in a block that `in_combining_block` covers. The marks of the romanisations are ordinary diacritics from U+0300 onwards, so this is probably safe, but a test that compares plain and decomposed input should confirm it.

The abbreviation needs a different shape, because refusing a whole syllable for one odd character near its end would waste the opportunity. `abbrev_head` therefore reads plain characters only until it holds as many letters as the longest listed initial, which is three, and stops there. Take "tsiⁿ-á". At present both syllables are normalised in full to give "ts" and "a", hence "tsa". In the new form the first syllable stops after "tsi" and never reaches the nasal sign, the second yields "a", and the result is again "tsa".

Stopping early is sound only if later characters cannot alter the first three. Composition in NFC could do that if an ASCII letter met a mark that combines with it, but those marks lie in the combining blocks that the full path strips before it composes. If a mark that is not a tone mark appears before three letters are gathered, the reader answers `kOther` and `unmarked_form` takes over from the beginning of the syllable. That is what happens for "o͘": the dot sends it down the full path, which gives "o" as it does now.

Lower-casing moves as well. The reader lowers ASCII itself, so `derive_abbrev` can cut the reading as it stands, and `unmarked_form` lowers just the syllable it receives. I have to be sure that this equals lowering the whole reading first. Case mapping neither creates nor removes white space or hyphens. The context rule for a final sigma also does not look across them, since none of these separators is case-ignorable. Invalid UTF-8 is no obstacle either: a bad sequence reads as U+FFFD, which is not plain, so it takes the full path as well.

The chain of `starts_with` tests becomes one ordered table, `kAbbrevInitials`, with "tsh" and "chh" ahead of "ts" and "ch". The order carries the same meaning as the two separate steps, and the explicit size checks are unnecessary because `starts_with` is false for a shorter string. The read limit comes from the first entry, so the comment has to say that the longest initials stand first. When no entry matches, the first character is still taken as a whole with `next_char`.

Appending directly to the output lets me drop the vector of views, along with the remark that `lowered` must not change under them. A counter replaces `syllables.size()`. A reading with fewer than two syllables still gives an empty string, so "Tâi" gives "" even though its "t" has been appended before the count is checked. I also keep counting a syllable made only of marks, as the present code does: it contributes no text but does count as one of the two. For "tshut-khì" the pieces are "tsh" and "kh", and the result remains "tshkh".

I considered building the derivations on top of the normalised dictionary form, and also caching results per syllable. The first would change keys, since that form deals in syllables with tone digits while these functions must shorten whatever spelling they are given. The second would add state that the comment at the top of the file explicitly rules out. Sharing the character reader avoids both, and it leaves one place that decides what plain means.

Tests should pin equality between the routes more than individual strings. Useful pairs are precomposed and decomposed spellings of the same reading, upper and lower case, and "tai5-uan5" against "Tâi-uân", which both give "taiuan" from `derive_notone`. For the abbreviation I would add an open o with its dot at the start of a syllable, a nasal sign after the third letter, a tab between syllables, a doubled hyphen, a first character outside ASCII, and an invalid byte at the start of a syllable. I would also check that a single syllable still yields an empty string.

@@ -1,13 +1,15 @@
 /*
  * Derives the strings a reading is indexed under: namespaced families, toneless faces and
- * initials. KeyFamily ties each namespace to its own way of dropping tones, with a quick path for
- * plain TL text that gives way to the full normalisation. The derivation functions know no family:
- * they shorten whatever spelling they receive, so the caller has to convert to TL or POJ
- * beforehand. Nothing here keeps state between calls.
+ * initials. KeyFamily ties each namespace to its own way of dropping tones. The derivation
+ * functions know no family: they shorten whatever spelling they receive, so the caller has to
+ * convert to TL or POJ beforehand. The TL face and both derivations have a quick path for plain
+ * text, which is ASCII but for tone marks; it gives way to the full normalisation at a character
+ * it cannot judge. Nothing here keeps state between calls.
  */
 #include "engine/phonetics/keys.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/common/unicode.h"
@@ -20,10 +22,43 @@
 namespace palvo::phonetics {
 namespace {
 
+// The initials an abbreviation keeps whole. The longest stand first; otherwise "tshut" would match
+// "ts" and lose its "h".
+constexpr std::array<std::string_view, 8> kAbbrevInitials = {"tsh", "chh", "ts", "ch", "ph", "th", "kh", "ng"};
+constexpr std::size_t kLongestAbbrevInitial = kAbbrevInitials.front().size();
+
 // Covers whole combining blocks and not only tone marks, so the dot of "o͘" (U+0358) is included.
 bool in_combining_block(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// What the quick paths make of one character: an ASCII character (lower-case in `base`, any tone
+// mark already taken off), a tone mark standing on its own, or one that needs the full
+// normalisation. `base` has a meaning for kAscii only.
+struct PlainChar {
+  enum Kind { kAscii, kToneMark, kOther };
+  Kind kind;
+  char base;
+};
+
+// Reads the character at `pos` and moves `pos` past it. Precondition: pos < text.size().
+PlainChar next_plain_char(std::string_view text, std::size_t& pos) {
+  const auto lower = [](char ch) { return static_cast<char>(unicode::ascii_lower(static_cast<char32_t>(ch))); };
+  const char byte = text[pos];
+  // ASCII is handled byte by byte; anything else is decoded as a full character, which moves pos
+  // past all its bytes.
+  if (static_cast<unsigned char>(byte) < 0x80) {
+    ++pos;
+    return {PlainChar::kAscii, lower(byte)};
+  }
+  const char32_t c = unicode::next_char(text, pos);
+  if (tables::is_tone_mark(c)) return {PlainChar::kToneMark, '\0'};
+  const auto letter = syllable::marked_ascii_letter(c);
+  // A letter is reduced to its base only if its mark is a tone mark. Another mark may change the
+  // spelling.
+  if (!letter || !tables::is_tone_mark(letter->mark)) return {PlainChar::kOther, '\0'};
+  return {PlainChar::kAscii, lower(letter->base)};
 }
 
 std::string remove_ascii_digits(std::string_view text) {
@@ -61,26 +96,43 @@
   return face;
 }
 
-std::string syllable_abbrev(std::string_view syllable) {
+// The whole syllable in lower case without its combining marks.
+std::string unmarked_form(std::string_view syllable) {
   std::vector<char32_t> kept;
-  for (char32_t c : unicode::decode(unicode::nfd(syllable))) {
+  for (char32_t c : unicode::decode(unicode::nfd(unicode::to_lower(syllable)))) {
     if (!in_combining_block(c)) kept.push_back(c);
   }
-  const std::string s = unicode::nfc(unicode::encode(kept));
-  // The three-letter initials are tried before the two-letter ones; otherwise "tshut" would match
-  // "ts" and lose its "h".
-  if (s.size() >= 3 && (s.starts_with("tsh") || s.starts_with("chh"))) return s.substr(0, 3);
-  if (s.size() >= 2) {
-    for (std::string_view d : {"ts", "ch", "ph", "th", "kh", "ng"}) {
-      if (s.starts_with(d)) return std::string(d);
+  return unicode::nfc(unicode::encode(kept));
+}
+
+// The start of the unmarked form, long enough to decide the abbreviation. Reading stops once the
+// longest initial would fit, so a later character never forces the full normalisation.
+std::string abbrev_head(std::string_view syllable) {
+  std::string head;
+  std::size_t pos = 0;
+  while (pos < syllable.size() && head.size() < kLongestAbbrevInitial) {
+    const PlainChar c = next_plain_char(syllable, pos);
+    if (c.kind == PlainChar::kOther) return unmarked_form(syllable);
+    if (c.kind == PlainChar::kAscii) head.push_back(c.base);
+  }
+  return head;
+}
+
+void append_syllable_abbrev(std::string& out, std::string_view syllable) {
+  const std::string head = abbrev_head(syllable);
+  // A syllable made only of marks adds nothing.
+  if (head.empty()) return;
+  for (std::string_view initial : kAbbrevInitials) {
+    if (head.starts_with(initial)) {
+      out += initial;
+      return;
     }
   }
-  if (s.empty()) return {};
   std::size_t len = 0;
   // Without a listed initial the first character stands for the syllable; len receives its size in
   // bytes, so a non-ASCII character is not cut apart.
-  unicode::next_char(s, len);
-  return s.substr(0, len);
+  unicode::next_char(head, len);
+  out.append(head, 0, len);
 }
 
 }  // namespace
@@ -125,24 +177,12 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char byte = text[pos];
-    // ASCII is handled byte by byte; anything else is decoded as a full character, which moves pos
-    // past all its bytes.
-    if (static_cast<unsigned char>(byte) < 0x80) {
-      ++pos;
-      if (byte == '-' || byte == ' ' || (byte >= '0' && byte <= '9')) continue;
-      out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte);
-      continue;
-    }
-    const char32_t c = unicode::next_char(text, pos);
+    const PlainChar c = next_plain_char(text, pos);
+    // One character that is not plain refuses the text as a whole.
+    if (c.kind == PlainChar::kOther) return std::nullopt;
     // A tone mark standing on its own is dropped; its letter has already been written.
-    if (!tables::tone_of_combining(c).empty()) continue;
-    const auto letter = syllable::marked_ascii_letter(c);
-    // A letter is reduced to its base only if its mark is a tone mark. Another mark may change the
-    // spelling, so the text is refused as a whole.
-    if (!letter || tables::tone_of_combining(letter->mark).empty()) return std::nullopt;
-    const char base = letter->base;
-    out.push_back(base >= 'A' && base <= 'Z' ? static_cast<char>(base - 'A' + 'a') : base);
+    if (c.kind == PlainChar::kToneMark || c.base == '-' || c.base == ' ') continue;
+    if (!unicode::is_ascii_digit(static_cast<char32_t>(c.base))) out.push_back(c.base);
   }
   return out;
 }
@@ -162,6 +202,9 @@
 namespace derivation {
 
 std::string derive_notone(std::string_view reading) {
+  // On plain text the TL face drops the same characters as the loop below, and nothing in it
+  // depends on the spelling, so it serves a POJ reading as well.
+  if (auto plain = key_family::plain_tl_toneless_face(reading)) return std::move(*plain);
   const std::string base = normalization::palvo_unicode_base_form(unicode::to_lower(reading));
   std::vector<char32_t> kept;
   for (char32_t c : unicode::decode(base)) {
@@ -174,22 +217,25 @@
 }
 
 std::string derive_abbrev(std::string_view reading) {
-  const std::string lowered = unicode::to_lower(reading);
-  // These are views into lowered, which must stay unchanged until the abbreviation is built.
-  std::vector<std::string_view> syllables;
+  // The reading is cut as it stands: lower-casing neither makes nor removes a separator, so it is
+  // left to the single syllable.
+  std::string out;
+  std::size_t syllables = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= lowered.size(); ++i) {
+  for (std::size_t i = 0; i <= reading.size(); ++i) {
     // The range from tab to carriage return takes in the line breaks, so more white space
     // separates syllables here than in derive_notone.
-    const bool sep = i == lowered.size() || (lowered[i] >= '\t' && lowered[i] <= '\r') || lowered[i] == ' ' ||
-                     lowered[i] == '-';
+    const bool sep = i == reading.size() || (reading[i] >= '\t' && reading[i] <= '\r') || reading[i] == ' ' ||
+                     reading[i] == '-';
     if (!sep) continue;
-    if (i > start) syllables.push_back(std::string_view(lowered).substr(start, i - start));
+    if (i > start) {
+      append_syllable_abbrev(out, reading.substr(start, i - start));
+      ++syllables;
+    }
     start = i + 1;
   }
-  if (syllables.size() < 2) return {};
-  std::string out;
-  for (std::string_view s : syllables) out += syllable_abbrev(s);
+  // A single syllable has no abbreviation, whatever has been written for it.
+  if (syllables < 2) return {};
   return out;
 }
 
